The test of the fixed store keys describes each key in scattered pieces. Integer names sit in a table of pointers, a few fallbacks are read further down, and the check that a read creates no entry comes last. As a result, nine of the fifteen integer keys are never read, and the two text keys and the float key are never checked for a leftover entry. Please simplify the test so that each fixed key's stored name, fallback and absence after a read are stated and checked together. A wrong fallback silently changes what new players start with.

FixedKeysKeepTheirNamesAndFallbacks checks three facts about a key: the name it is stored under, the value it reads as in a fresh store, and that reading it leaves no entry behind. At present these facts live in three different places. The names of the integer keys come from the ints table and its loop, the fallbacks come from a run of separate EXPECT_EQ lines, and the absence check is a second loop over the same table. To learn what the test says about one key, a maintainer has to put the pieces together.

This layout has also let gaps in. The ints table holds fifteen keys, but only FX, Music, Vibration, Level, Tries and Money are read. The other nine, from TutorialNormal to TotalSessions, have their names compared and their absence confirmed, but their fallback is never looked at here. For those nine, the final loop also proves less than its comment suggests: it is meant to show that answering with a fallback creates no entry, yet no read of them has happened before it runs.

Mode, Explosion and CameraZoom have the opposite gap. Their names and fallbacks are compared, but they cannot join the table because it holds pointers to game::IntKey. The absence loop therefore skips them, and this test never asks whether their reads left an entry behind.

The cause is the same in both cases: the unit of the test is a kind of check, not a key. I want one small function that takes a key, its expected name and its expected fallback, and performs all three checks. Each fixed key then becomes one call, and it is no longer possible to add a key to the test and forget one of the checks.

I considered keeping the table and adding a fallback column. That would cover the nine integer keys, but text and float keys would still need their own lines or their own tables, because the value types differ. A function template over the key type and the fallback type handles IntKey, TextKey and FloatKey alike, since all three are StoreKey instances with name, Read and Exists. It also removes the pointers and the structured bindings, which exist only to make the table possible.

The expected fallback has to be written out in each call. Comparing key.Read() with key.fallback would be shorter, but it would compare the catalogue with itself, so a changed fallback would pass. HasEnteredSkins shows the difference. If its fallback became 1 by mistake, the present test would still pass: the name still matches, nothing reads the key, and Exists() is still false. With the new call the expected value is 0, Read() gives 1, and the test fails. For Money, whose read is already compared with 0, both forms catch such a mistake.

The order inside the function matters. Exists() must come after Read(), because otherwise it would only describe the store before the read. The present code has a comment saying so, and I keep that reason next to the check. The absence check now follows each key's own read and no longer waits for the whole batch. That is the right scope, because the question is whether reading a key creates an entry for that same key. Mode is a good example: its call expects the name "mode", the value "normal", and then no entry, where today the third check is missing.

Failure messages need some care, because every expectation now sits on a shared line inside the function, and the line number alone would not tell which key is wrong. A SCOPED_TRACE with the expected name puts that name on any failure from the call. I prefer this to appending the name to each expectation, since it covers all three with one statement. I use EXPECT_EQ and not ASSERT_EQ-style fatal checks, so one failed check does not hide the later ones for the same key.

CameraZoom is currently compared with EXPECT_FLOAT_EQ, while the shared function uses EXPECT_EQ. That is slightly stricter, and it is safe here: the catalogue's fallback is 2.0f, the store hands a missing key's fallback back, and no arithmetic happens in between. The text keys return std::string, which compares directly with the string literals in the calls, so they need no special case either.

The comment about "UseSkinFirsTime" and "BuySkinFirsTime" remains important, because it warns against correcting stored names that existing saves depend on. I want it directly above those two keys, where someone tempted to fix the spelling will see it. The keys themselves do not change, and neither does any stored name or fallback. The new expectations take their values from the catalogue: 1 for the three settings and Tries, 0 for the other integer keys. The test still needs its own TestGame, because every one of these calls now reads from a fresh store.

@@ -17,6 +17,17 @@
 
 namespace keys = game::keys;
 using testing_support::TestGame;
+
+// Checks a fixed key against a store that holds no entry for it: its stored name, and the fallback
+// that a read gives. Needs a running game.
+template <class Key, class Value>
+void ExpectUnstoredKey(const Key& key, const char* name, const Value& fallback) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(key.name, name);
+  EXPECT_EQ(key.Read(), fallback);
+  // Checked after the read on purpose: answering with a fallback must not create an entry.
+  EXPECT_FALSE(key.Exists());
+}
 
 TEST(StoreKeys, ComposedKeysSpellTheStoredNames) {
   EXPECT_EQ(keys::LevelResult(3, "rescue").name, "3-rescue");
@@ -60,39 +71,26 @@
 TEST(StoreKeys, FixedKeysKeepTheirNamesAndFallbacks) {
   // Not named again, but the reads below go to this game's fresh store.
   TestGame g;
-  // The stored texts "UseSkinFirsTime" and "BuySkinFirsTime" are one letter shorter than the names
-  // of their constants. The text is what finds the saved value, so it has to stay as it is.
-  const std::pair<const game::IntKey*, const char*> ints[] = {{&keys::FX, "FX"},
-                                                              {&keys::Music, "Music"},
-                                                              {&keys::Vibration, "Vibration"},
-                                                              {&keys::Level, "level"},
-                                                              {&keys::TutorialNormal, "Tutorial-normal"},
-                                                              {&keys::Money, "money"},
-                                                              {&keys::HasEnteredSkins, "HasEnteredSkins"},
-                                                              {&keys::TutorialSkins1, "Tutorial_Skins1"},
-                                                              {&keys::FirstGiveMoney, "firstGiveMoney"},
-                                                              {&keys::FirstTimePlayedOneShot, "firstTimePlayedOneShot"},
-                                                              {&keys::FirstTimePlayedSaveIt, "firstTimePlayedSaveIt"},
-                                                              {&keys::UseSkinFirstTime, "UseSkinFirsTime"},
-                                                              {&keys::BuySkinFirstTime, "BuySkinFirsTime"},
-                                                              {&keys::TotalSessions, "TotalSessions"},
-                                                              {&keys::Tries, "Tries"}};
-  for (const auto& [key, name] : ints) EXPECT_EQ(key->name, name);
-  // A fresh store answers every read with the catalogue's fallback.
-  EXPECT_EQ(keys::FX.Read(), 1);
-  EXPECT_EQ(keys::Music.Read(), 1);
-  EXPECT_EQ(keys::Vibration.Read(), 1);
-  EXPECT_EQ(keys::Level.Read(), 0);
-  EXPECT_EQ(keys::Tries.Read(), 1);
-  EXPECT_EQ(keys::Money.Read(), 0);
-  EXPECT_EQ(keys::Mode.name, "mode");
-  EXPECT_EQ(keys::Mode.Read(), "normal");
-  EXPECT_EQ(keys::Explosion.name, "Explosion");
-  EXPECT_EQ(keys::Explosion.Read(), "Explosion1");
-  EXPECT_EQ(keys::CameraZoom.name, "CameraZoom");
-  EXPECT_FLOAT_EQ(keys::CameraZoom.Read(), 2.0f);
-  // Checked after the reads on purpose: answering with a fallback must not create an entry.
-  for (const auto& [key, name] : ints) EXPECT_FALSE(key->Exists()) << name;
+  ExpectUnstoredKey(keys::FX, "FX", 1);
+  ExpectUnstoredKey(keys::Music, "Music", 1);
+  ExpectUnstoredKey(keys::Vibration, "Vibration", 1);
+  ExpectUnstoredKey(keys::Level, "level", 0);
+  ExpectUnstoredKey(keys::Mode, "mode", "normal");
+  ExpectUnstoredKey(keys::TutorialNormal, "Tutorial-normal", 0);
+  ExpectUnstoredKey(keys::Money, "money", 0);
+  ExpectUnstoredKey(keys::CameraZoom, "CameraZoom", 2.0f);
+  ExpectUnstoredKey(keys::Explosion, "Explosion", "Explosion1");
+  ExpectUnstoredKey(keys::HasEnteredSkins, "HasEnteredSkins", 0);
+  ExpectUnstoredKey(keys::TutorialSkins1, "Tutorial_Skins1", 0);
+  ExpectUnstoredKey(keys::FirstGiveMoney, "firstGiveMoney", 0);
+  ExpectUnstoredKey(keys::FirstTimePlayedOneShot, "firstTimePlayedOneShot", 0);
+  ExpectUnstoredKey(keys::FirstTimePlayedSaveIt, "firstTimePlayedSaveIt", 0);
+  // The next two stored texts are one letter shorter than the names of their constants. The text is
+  // what finds the saved value, so it has to stay as it is.
+  ExpectUnstoredKey(keys::UseSkinFirstTime, "UseSkinFirsTime", 0);
+  ExpectUnstoredKey(keys::BuySkinFirstTime, "BuySkinFirsTime", 0);
+  ExpectUnstoredKey(keys::TotalSessions, "TotalSessions", 0);
+  ExpectUnstoredKey(keys::Tries, "Tries", 1);
 }
 
 TEST(StoreKeys, ReadsAndWritesGoThroughTheStore) {
